The HTML page of a processor sweep hides what a reader most needs to know. Each processor's warnings and the state of its core appear only inside that processor's folded part, and the folded line looks the same whether there are five warnings or none. On a machine with many processors, the reader has to open every part to learn which figures to trust. The sweep page should show, without unfolding anything, how each processor's core fared and which processors have warnings. Each folded line should also give its warning count when there are any.

SweepPage opens with the number of processors measured and any interruption, then draws the chart of every processor's kernels, then emits one details element per processor. The content of that element is RunBody, which starts with the context paragraphs and the result of Warnings. A details element without the open attribute is closed, so the warnings exist on the page but are out of sight. The summary line is built only from cpu and coreType, so it says nothing about what is inside.

That matters because a sweep exists to compare processors. If one processor's core was shared with other work, its figures may mislead next to its neighbours' figures. The chart's header says that shared cores are marked there, but a mark does not give the size of the effect or say that a warning is waiting. The model already holds all of this per processor: the report's core and clock analyses, its warnings, and the differs list of ProcessorRun. Nothing new has to be measured or computed.

I considered copying every warning message to the top of the page. Warning messages are full sentences that say what happened and what to do, and they probably often contain figures of their own, so the same kind of warning on many processors would rarely collapse into one line. On a large machine that would push the chart far down. Opening the details elements that have warnings has the same drawback, because it unfolds whole runs with their charts. A compact table with one row per processor, plus a count in the folded line, stays readable at any size and leaves each message where its context is.

The table fits the existing tools. HtmlTable takes a Table, whose rows carry cells and an optional note, so I can build the Table here in CoresTable and leave the rendering alone. Its columns are the processor, its core type, the verdict on the core, the slowed runs, the clock-unstable runs and the number of warnings. When differs is not empty, the row's note names those kernels, and the header of HtmlTable promises a note column where a row has a caveat. The sweep's own routine table may already note the same fact, which still has to be checked, but repeating it in the row about trust does no harm.

The verdict needs care. CoreAnalysis starts with CoreVerdict::Quiet, and the verdict rests on the kernels' clock-stable runs. For a processor with none of those, for example one cut short very early, printing "quiet" would claim something that no run supports. CoresTable therefore prints "no clock-stable run" when clockStableRuns is 0, and uses CoreVerdictName in every other case.

The slowed runs are a count out of the clock-stable ones, followed by how far they were slowed. The slowdown is stored as a fraction above the quiet figure, while SignedPercent expects a ratio, so SlowedText passes 1 + slowedBy. It leaves the percentage out unless there are slowed runs and slowedBy is above 0. A core that was busy throughout may have no figure to compare with, and "+0.0%" beside a large count would look like good news.

Take a sweep of two performance processors. Processor 0 has no warnings. Processor 1 has a shared core, with sharedRuns 53, clockStableRuns 210, slowedBy 0.25 and one warning. Today the two folded lines read "Processor 0 (performance), run by run" and "Processor 1 (performance), run by run", and nothing in them tells the two apart. With the new code the first line is unchanged and the second becomes "Processor 1 (performance), run by run; 1 warning". The row for processor 1 has "shared" as its verdict and "53 of 210 (+25.0%)" as its slowed runs, and its last cell is 1.

Above the chart, the same sweep gets a paragraph that starts "Processors with warnings: 1". WarnedText returns an empty string when no processor has any, and Paragraphs turns an empty text into no markup, so a clean sweep gets no such paragraph. It does still get the table, because a core can have slowed runs without a warning. When no processor was measured at all, the table's section is left out, since it would be a header with no rows.

The wording of the summary only grows at its end, and only for a processor with warnings, so a reader or a test that looks for the "run by run" text still finds it. Moving the details element into ProcessorPart keeps SweepPage to the order of its parts. RunBody itself stays as it is, so the page of a single run does not change. The new text goes through Escaped, directly or by way of Paragraphs, and the table's cells go through HtmlTable like those of the other tables. The page still needs no script.

A test should render a sweep with one clean and one warned processor, and check the paragraph, both summary lines and the slowed-runs cell. It should also cover the singular and plural of the count, a processor with no clock-stable run, a processor with a non-empty differs list, and an empty sweep, which must have neither the paragraph nor the new section.

@@ -1,5 +1,7 @@
 // One HTML page of a result, for people who would rather look than read:
 // the context in words, then charts, each beside the table of its numbers.
+// A sweep's page also says, outside its folded parts, how each processor's
+// core fared and which processors have warnings.
 // The charts are SVG that this program writes (svg_plot.h): the page needs
 // no script, no network and no other file, and its policy forbids all
 // three, so that a hostile label can only ever show as text.
@@ -29,11 +31,56 @@
     return html;
 }
 
+// "1 warning", "2 warnings".
+std::string WarningCount(const Report& report) {
+    const std::size_t count = report.warnings.size();
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 std::string Warnings(const Report& report) {
     std::string html;
     for (const Warning& warning : report.warnings)
         html += "<p class=\"warning\">" + Escaped("warning: " + warning.message) + "</p>\n";
     return html;
+}
+
+// The processors of a sweep that have warnings, in a line; "" when none has.
+std::string WarnedText(const Sweep& sweep) {
+    std::vector<unsigned> warned;
+    for (const ProcessorRun& p : sweep.processors)
+        if (!p.report.warnings.empty()) warned.push_back(p.cpu);
+    if (warned.empty()) return "";
+    return "Processors with warnings: " + Joined(warned) + " (the warnings are in each one's part below)";
+}
+
+// The runs that other work slowed, of the clock-stable ones, and by how
+// much where that is known: "53 of 210 (+25.0%)".
+std::string SlowedText(const CoreAnalysis& core) {
+    std::string text = std::to_string(core.sharedRuns) + " of " + std::to_string(core.clockStableRuns);
+    if (core.sharedRuns > 0 && core.slowedBy > 0) text += " (" + SignedPercent(1 + core.slowedBy, 1) + ")";
+    return text;
+}
+
+// How far to trust each processor's figures, a row each: its core, its
+// clock, its warnings, and the kernels that stand apart from the others'.
+Table CoresTable(const Sweep& sweep) {
+    Table table;
+    table.columns = {{"processor", true},   {"core type", false},          {"core", false},
+                     {"slowed runs", true}, {"clock-unstable runs", true}, {"warnings", true}};
+    for (const ProcessorRun& p : sweep.processors) {
+        const Report& r = p.report;
+        Table::Row row;
+        // Without a clock-stable run there is nothing to call quiet.
+        row.cells = {std::to_string(p.cpu),
+                     p.coreType,
+                     r.core.clockStableRuns == 0 ? "no clock-stable run" : CoreVerdictName(r.core.verdict),
+                     SlowedText(r.core),
+                     std::to_string(r.clock.unstableRuns) + " of " + std::to_string(r.clock.runs),
+                     std::to_string(r.warnings.size())};
+        if (!p.differs.empty()) row.note = "differs from the other processors: " + Joined(p.differs);
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 std::string RunBody(const Report& r) {
@@ -48,6 +95,13 @@
     return body;
 }
 
+// One processor's runs, folded; the line in sight counts its warnings.
+std::string ProcessorPart(const ProcessorRun& p) {
+    std::string summary = "Processor " + std::to_string(p.cpu) + " (" + p.coreType + "), run by run";
+    if (!p.report.warnings.empty()) summary += "; " + WarningCount(p.report);
+    return "<details><summary>" + Escaped(summary) + "</summary>\n" + RunBody(p.report) + "</details>\n";
+}
+
 std::string RunPage(const Report& r) {
     return HtmlPage("test64-stats: " + BrandName(r.profile->BrandText), RunBody(r));
 }
@@ -56,11 +110,11 @@
     std::string body = "<p class=\"context\">" +
                        Escaped(std::to_string(sweep.processors.size()) + " processors measured") + "</p>\n" +
                        Paragraphs(InterruptionText(sweep.interrupted), "interrupted");
+    body += Paragraphs(WarnedText(sweep), "context");
     body += Section("Each processor's kernels", SweepFigure(sweep));
-    for (const ProcessorRun& p : sweep.processors)
-        body += "<details><summary>" +
-                Escaped("Processor " + std::to_string(p.cpu) + " (" + p.coreType + "), run by run") + "</summary>\n" +
-                RunBody(p.report) + "</details>\n";
+    if (!sweep.processors.empty())
+        body += Section("Each processor's core and warnings", HtmlTable(CoresTable(sweep)));
+    for (const ProcessorRun& p : sweep.processors) body += ProcessorPart(p);
     const std::string brand =
         sweep.processors.empty() ? "" : BrandName(sweep.processors.front().report.profile->BrandText);
     return HtmlPage("test64-stats: processors of " + brand, body);
